The string library's header promises more than its tests check. Nothing tests the path separator predicate or the stream reader that reports a byte count, so a reader that stops at a NUL byte would go unnoticed. Other documented behaviour needs cases too: the edges of the case-insensitive separator search and comparison, patterns with several wildcards or another wildcard byte, output limits and binary values wider than 32 bits, detection of masked bytes, and the buffer routines that accept their source as destination. Please cover these from the documented contracts, without changing the library or the existing checks.

The header of the string library states its contracts quite precisely, so I can compare them with what the tests pin down. Two declarations stand out because no test calls them: IsPathSep and ReadWholeStream. The rest of the gap is made of single clauses, such as a limit that is reached exactly or an output pointer that may be null on its own. I want checks for those clauses, with each expectation taken from the documented contract.

ReadWholeStream is the most important case. Its contract is that it returns the rest of the stream in a NUL-terminated buffer, and that length receives the number of bytes read, which may include NUL bytes. A check that builds std::string(buf) cannot test that, because the string ends at the first NUL. If the content is the seven bytes "abc\0def", such a comparison sees only "abc", whether or not the last three bytes arrived.

The new test therefore puts a NUL at every index divisible by seven and rebuilds the result with std::string(buf, length). For a size of 1025 the very first byte is NUL, so a plain string comparison would see an empty text, whereas the new comparison covers 1025 bytes. The sizes 1023, 1024 and 1025 sit around the 1024-byte read chunk that the existing file test names in its comment. I assert the length before using it, because a wrong length would make the comparison itself read outside the buffer.

The word "rest" in that contract deserves its own test. I position a stream six bytes in, behind "head\r\n", and expect "tail\r\n" from both ReadWholeStream and CreateBufferFromFilePtr. The carriage returns stay, since the header attributes their removal only to CreateBufferFromFile. A second read at the end of the stream should give an empty buffer and a length of 0, not null, because null is reserved for running out of memory. Passing a null length in the first call covers that option as well.

For the streams I use StreamOf from the test support header, which returns an anonymous temporary file positioned at its start. TempFile would also work, but it needs a separate fopen, and these tests have no interest in a path. The only preparation is a using declaration beside the one for TempFile.

IsPathSep is a small inline function, and a test that merely repeats its expression would add little. What matters is that it agrees with strchr_dirslash and strrchr_dirslash about what a separator is. I try each of the 256 byte values as a one-byte string and expect both searches to answer 0 when the predicate accepts the byte and -1 otherwise. Value 0 makes the string empty, which still fits, because the predicate rejects NUL. Agreement alone would pass if all three were wrong together, so the test also requires exactly two accepted bytes and checks '/' and '\\' by name.

The search strcasestr_dirslash shares its documentation with strstr_dirslash: the first matching position, and the haystack itself for an empty needle. The lines just before the new test check an empty haystack with strstr_dirslash, and I want the same edge for the case-insensitive form. I also want an input on which the two must differ. In "a/B\\A\\b" the needle "A/b" is found at offset 0 when case is ignored, but at offset 4 when it counts. One string then shows both the folding and the choice of the first match.

The comparison strncasecmp_dirslash gets the matching edges. A count of 0 compares nothing, a count beyond two equal strings stops at their terminators, and "AB" against "abC" gives -'c', because the lower-cased byte is subtracted from the terminator. I leave out the value for a separator against an ordinary letter. The header does not say which separator the difference is taken from, so a number there would pin an accident.

For patterns, the check just before the new test passes null for both position and length and has a single wildcard. The contract says that either pointer may be null, so I call extractPatternStr once with only a position and once with only a length. A routine that tested one pointer and then wrote through both would get past the present check, since there both are null.

The new pattern table also uses two wildcards. With "a*c*e" on "abcde" the whole five bytes match and the captured text is "bd", the two captures joined. On "abce" the second wildcard has no byte to take, so nothing matches and the position and length are -1 and 0. The input "k1=v1;k2=v2;" makes the first candidate fail at its second byte, so the match must begin at 6. Finally, "*?=" with '?' as the wildcard byte finds "*3=" in "2*3=6", which shows that '*' is then an ordinary byte.

The limits of the renderers need care because they differ. snbinary counts the terminator within its limit, while snhexadecimal counts it on top. One byte renders as nine characters in binary, so a limit of 9 must leave the tenth byte of the buffer as the filler 'Q', and a limit of 10 leaves just enough room for the terminator. For snhexadecimal a limit of 5 cuts " 41 42" to " 41 4", puts the terminator at index 5 and leaves index 6 alone.

sbin_to_int drops bits beyond the 32nd. A string of '1', thirty-one zeros and '1' has 33 digits, so only the last one counts and the result is 1. The five bytes 0xFF, 0, 0, 1 and 2 go through sbinary and come back as 0x0102, because 0xFF lies above bit 31. I avoid a value with bit 31 set, since its sign after conversion to int is a separate question.

The check near the end of the masking test uses separate buffers for maskSpecialCharsBuf, although the header allows dst to be src. The same permission covers cleanupNewlineBuf and the padding routines, so one test passes the same pointer twice. The masking input "a\r\n\tb" loses its carriage return and has its newline and tab raised, which means that the write position falls behind the read position. For strpadright the buffer has exactly three spare bytes for three spaces. hasSpecialChars gets a sweep over the values 1 to 255, because its contract names four exact bytes and a range test from 136 to 141 would wrongly include 139 and 140.

I keep these as separate tests instead of extending the existing ones, so a failure names the clause that broke and the present checks stay exactly as they are. The expectations follow from the documented contracts, and I have not inspected the implementation behind them. If one of them fails, the header and the routine disagree, and that should be settled deliberately rather than by loosening the check.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::StreamOf;
 using testsupport::TempFile;
 
 // Offset of a search result within its string, -1 for null.
@@ -47,6 +48,22 @@
   }
   EXPECT_EQ(strchr_dirslash(nullptr), nullptr);
   EXPECT_EQ(strrchr_dirslash(nullptr), nullptr);
+}
+
+TEST(DirSlash, PredicateAgreesWithTheSearches) {
+  // Each byte value is tried as a one-byte string, so the predicate and the two searches cannot
+  // drift apart on what a separator is. Value 0 makes the string empty, which has none.
+  int accepted = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char s[] = {static_cast<char>(b), '\0'};
+    const long at = IsPathSep(s[0]) ? 0 : -1;
+    EXPECT_EQ(Offset(s, strchr_dirslash(s)), at) << "byte " << b;
+    EXPECT_EQ(Offset(s, strrchr_dirslash(s)), at) << "byte " << b;
+    if (IsPathSep(s[0])) ++accepted;
+  }
+  EXPECT_EQ(accepted, 2);
+  EXPECT_TRUE(IsPathSep('/'));
+  EXPECT_TRUE(IsPathSep('\\'));
 }
 
 TEST(StrCaseStr, FindsIgnoringCase) {
@@ -382,6 +399,21 @@
   EXPECT_EQ(strstr_dirslash("", "a"), nullptr);
 }
 
+TEST(DirSlashCompare, CaseInsensitiveEdges) {
+  // The needle fits at 0 when case is ignored and only at 4 when it counts.
+  const char twice[] = "a/B\\A\\b";
+  EXPECT_EQ(strcasestr_dirslash(twice, "A/b"), twice);
+  EXPECT_EQ(strstr_dirslash(twice, "A/b"), twice + 4);
+  EXPECT_EQ(strcasestr_dirslash(twice, ""), twice);
+  EXPECT_EQ(strcasestr_dirslash(twice, "b/c"), nullptr);
+  EXPECT_EQ(strcasestr_dirslash("", "a"), nullptr);
+
+  EXPECT_EQ(strncasecmp_dirslash("a", "b", 0), 0);
+  EXPECT_EQ(strncasecmp_dirslash("AB", "ab", 10), 0);
+  // The terminator of the shorter string is compared with the lower-cased 'C'.
+  EXPECT_EQ(strncasecmp_dirslash("AB", "abC", 5), -'c');
+}
+
 TEST(FromTheEnd, LastOccurrenceAndTails) {
   const char hay[] = "abcABCabc";
   EXPECT_EQ(strrstr(hay, "abc"), hay + 6);
@@ -589,6 +621,41 @@
   EXPECT_STREQ(extractPatternStr(dst, "xxabbcyy", "a*c", '*', 0, nullptr, nullptr), "bb");
 }
 
+TEST(Patterns, SeveralWildcardsAndOtherWildcardByte) {
+  struct Case {
+    const char* src;
+    const char* pattern;
+    char wildcard;
+    const char* found;     // null: no match
+    const char* captured;  // null: no match
+    int pos;
+    int len;
+  };
+  // The bytes of several wildcards are joined, and each wildcard needs at least one, so "abce"
+  // fails. With '?' as the wildcard a '*' in the pattern stands for itself.
+  const Case cases[] = {
+      {"abcde", "a*c*e", '*', "abcde", "bd", 0, 5},
+      {"abce", "a*c*e", '*', nullptr, nullptr, -1, 0},
+      {"k1=v1;k2=v2;", "k2=*;", '*', "k2=v2;", "v2", 6, 6},
+      {"2*3=6", "*?=", '?', "*3=", "3", 1, 3},
+      {"2x3=6", "*?=", '?', nullptr, nullptr, -1, 0},
+  };
+  for (const Case& c : cases) {
+    char dst[64];
+    std::strcpy(dst, "junk");
+    findPatternStr(dst, c.src, c.pattern, c.wildcard, 1);
+    EXPECT_STREQ(dst, c.found == nullptr ? "" : c.found) << c.src;
+    // Position and length are asked for one at a time, since either pointer may be null alone.
+    int pos = 99, len = 99;
+    std::strcpy(dst, "junk");
+    extractPatternStr(dst, c.src, c.pattern, c.wildcard, 1, &pos, nullptr);
+    EXPECT_STREQ(dst, c.captured == nullptr ? "" : c.captured) << c.src;
+    EXPECT_EQ(pos, c.pos) << c.src;
+    extractPatternStr(dst, c.src, c.pattern, c.wildcard, 1, nullptr, &len);
+    EXPECT_EQ(len, c.len) << c.src;
+  }
+}
+
 TEST(FileBuffers, WholeFileAcrossChunksWithoutCarriageReturns) {
   // Sizes around the 1024-byte read chunk.
   for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
@@ -620,6 +687,46 @@
   EXPECT_EQ(CreateBufferFromFile("/nonexistent/dir/file"), nullptr);
 }
 
+TEST(FileBuffers, ReadWholeStreamCountsNulBytes) {
+  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    // Every seventh byte is NUL, so only the reported length tells where the content ends.
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(i % 7 == 0 ? '\0' : static_cast<char>('a' + i % 26));
+    FILE* fp = StreamOf(content);
+    ASSERT_NE(fp, nullptr);
+    size_t length = 99;
+    char* buf = ReadWholeStream(fp, &length);
+    std::fclose(fp);
+    ASSERT_NE(buf, nullptr);
+    // Stops here on a wrong length, which would make the comparison below read too far.
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::string(buf, length), content) << size;
+    EXPECT_EQ(buf[length], '\0') << size;
+    std::free(buf);
+  }
+}
+
+TEST(FileBuffers, StreamReadersStartAtTheCurrentPosition) {
+  FILE* fp = StreamOf("head\r\ntail\r\n");
+  ASSERT_NE(fp, nullptr);
+  // Six bytes are skipped. The stream readers keep carriage returns.
+  ASSERT_EQ(std::fseek(fp, 6, SEEK_SET), 0);
+  char* buf = ReadWholeStream(fp, nullptr);
+  EXPECT_STREQ(buf, "tail\r\n");
+  std::free(buf);
+  // At the end of the stream the rest is empty, which is not an error.
+  size_t length = 99;
+  buf = ReadWholeStream(fp, &length);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(length, 0u);
+  std::free(buf);
+  ASSERT_EQ(std::fseek(fp, 6, SEEK_SET), 0);
+  buf = CreateBufferFromFilePtr(fp);
+  EXPECT_STREQ(buf, "tail\r\n");
+  std::free(buf);
+  std::fclose(fp);
+}
+
 TEST(LineEnds, ChopChompCleanup) {
   struct Case {
     const char* in;
@@ -693,6 +800,26 @@
   EXPECT_STREQ(snhexadecimal(dst, 4, "AB", 2), " 41 ");
   EXPECT_STREQ(snhexadecimal(dst, 0, "AB", 2), "");
   EXPECT_STREQ(shexadecimal(dst, "", 0), "");
+}
+
+TEST(BinaryAndHex, ExactLimitsAndWideValues) {
+  char dst[64];
+  // One byte takes nine characters: a limit of 9 leaves no room for the terminator, 10 does.
+  std::memset(dst, 'Q', sizeof dst);
+  snbinary(dst, 9, "A", 1);
+  EXPECT_EQ(std::string(dst, 10), "01000001 Q");
+  EXPECT_STREQ(snbinary(dst, 10, "A", 1), "01000001 ");
+  // Here the terminator comes on top of the limit, at index 5.
+  std::memset(dst, 'Q', sizeof dst);
+  EXPECT_STREQ(snhexadecimal(dst, 5, "AB", 2), " 41 4");
+  EXPECT_EQ(dst[6], 'Q');
+
+  // Of 33 digits the first lies beyond the 32nd bit and is dropped, as is the leading 0xFF of
+  // five bytes.
+  const std::string digits = "1" + std::string(31, '0') + "1";
+  EXPECT_EQ(sbin_to_int(digits.c_str()), 1);
+  const unsigned char wide[] = {0xFF, 0, 0, 1, 2};
+  EXPECT_EQ(sbin_to_int(sbinary(dst, wide, sizeof wide)), 0x0102);
 }
 
 TEST(MaskSpecialChars, RoundTrip) {
@@ -715,6 +842,28 @@
   EXPECT_STREQ(maskSpecialCharsBuf(dst, "x\ty"), "x\x89y");
 }
 
+TEST(MaskSpecialChars, DetectsOnlyTheFourMaskBytes) {
+  for (int b = 1; b < 256; ++b) {
+    const char s[] = {'x', static_cast<char>(b), '\0'};
+    const bool masked = b == 0x88 || b == 0x89 || b == 0x8A || b == 0x8D;
+    EXPECT_EQ(hasSpecialChars(s), masked ? 1 : 0) << "byte " << b;
+  }
+}
+
+TEST(InPlace, DestinationMayBeTheSource) {
+  Buf cleaned("a\r\nb\r\n");
+  EXPECT_STREQ(cleanupNewlineBuf(cleaned.get(), cleaned.get()), "a\nb\n");
+  Buf masked("a\r\n\tb");
+  EXPECT_STREQ(maskSpecialCharsBuf(masked.get(), masked.get()),
+               "a\x8A\x89"
+               "b");
+  // The three extra bytes are exactly the room the padding needs.
+  Buf padded("xy", 3);
+  EXPECT_STREQ(strpadright(padded.get(), padded.get(), 3), "xy   ");
+  Buf wide("xyz");
+  EXPECT_STREQ(strcenter(wide.get(), wide.get(), 2), "xyz");
+}
+
 }  // namespace
 
 TEST(PathRules, WithoutExtensionCutsOnlyInTheFileName) {
